Let the English text in our text tables contain a vertical bar. Today the second bar on a line always ends the English text, so a caption like "Yes | No" is cut short without any message. A backslash followed by the letter n cannot be written in either language.

In both texts, `\|` should give a bar and `\\` a single backslash. `\n` stays a line break, a backslash before any other character stays as it is, and keys stay literal. Lines that already contain `\|` or `\\` will read differently. If escaping leaves a line without its second separator, the error should say so.

The row format is "Key | English | Chinese", and load splits each row at the first two bars that t.find returns. The search for the second bar does not look at what precedes it, so the English text can never contain one. The Chinese text has no such limit, because a later bar stays in it. The two languages therefore accept different characters, although they sit side by side in the same row.

The failure is also silent. Take the row `Choice | Yes \| No | 是 \| 否`. Under the present lines the English text becomes `Yes \` and the Chinese text becomes `No | 是 \| 否`. Neither is empty, so the row counts as good and the wrong text goes on to whoever asks for it. Lookups like art.uiText.text feed labels drawn on pictures, so the first sign would probably be a strange caption.

The second limit is in unescape, and its own comment admits it: only backslash plus n is converted, and a literal backslash followed by n cannot be written. Doubling the backslash does not help. For the English text `\\new`, the loop sees a backslash followed by another backslash and copies the first one. It then sees the second backslash followed by n and turns that pair into a line break. The result is a backslash, a line break and `ew`.

Both limits have the same remedy, which is a small, complete set of escapes: `\n`, `\|` and `\\`. The doubled backslash is needed as soon as `\|` exists. Without it, an English text that ends in a backslash directly before the separator could not be told apart from an escaped bar. A different separator or quoted fields would also solve the bar problem, but either would change the format of every row, whereas escapes extend a convention that the tables already have.

The split has to respect the escapes, and unescaping after the split is not enough, since by then the English text is already cut. So I want a findBar helper that walks forward from a position, skips the character after each backslash, and returns the first bar it meets otherwise. Skipping in pairs matters more than just checking the character before a bar. In `\\|` the bar does follow a backslash, but that backslash is the second half of a pair, so the bar must still separate.

findBar and unescape must agree on where a pair starts and ends. findBar skips any character after a backslash, while unescape consumes a pair only for the three known escapes. The difference is harmless, because for any other pair the second character is neither a bar nor a backslash, so reading it again on its own cannot change the outcome. I put the known escapes into escapedChar, which returns the resulting character, or '\0' when the pair is no escape. The loop in unescape then keeps its shape, and a lone backslash at the end of a text is still copied.

With these rules the row from before gives `Yes | No` in English and `是 | 否` in Chinese, and `\\new` gives `\new`. A bare bar in the Chinese text is still kept, because only the second separator is searched for and nothing after it is split. Existing rows that rely on that read the same, and `\|` gives the same bar there for authors who want to write both texts alike.

The key needs a decision too. It is only trimmed today and never passed through unescape, so a backslash in it is literal. I keep that, and I keep the plain t.find for the first bar, which means that a key still ends at the first bar whatever precedes it. Supporting escapes in keys would change what existing keys mean, and the keys used in calls, such as "Today" or "CoinExtra", are plain identifiers that have no need of them.

Two kinds of existing rows do change. A text with a doubled backslash now yields one backslash, and `\|` no longer separates. A row such as `Key | a\|b` loads today with the English text `a\` and the Chinese text `b`, and it will now fail for want of a second separator. The standard message, which only states the expected format, would puzzle an author who can see two bars on the line. So when a bar does follow the key but none of them separates, the message should say that they are escaped and how to write the backslash. A row that really lacks a bar keeps the present wording.

The comments have to follow. The one above unescape becomes false, and the one in load that speaks of the first two bars needs to say which bars count. The comment at the top of the file should list the escapes, since that is where someone would look for the rules of the format. The comment in TextTable.h mentions only `\n`; it stays true, so it can wait. The function signatures stay as they are, and callers need no change.

A test should load a small table and compare entries() with the expected texts. It should pin the `Choice` row, `\\new`, an English text ending in `\\` directly before the separating bar, an unknown pair such as `\x` that stays whole, and a bare bar in the Chinese text. It should also check that `Key | a\|b` makes load return false, and that a key containing a backslash comes back unchanged.

@@ -2,6 +2,10 @@
  * Reads a table of bilingual texts into rows, answers lookups from them and exports them as a
  * property list. load must succeed first; on a bad line it stops and keeps the rows read so far.
  * text scans the rows in file order, so the first of two equal keys wins.
+ *
+ * In both texts \n stands for a line break, \| for a bar and \\ for a backslash; a backslash
+ * before any other character stays. A bare bar ends the English text but is kept in the Chinese
+ * one. Keys are taken literally.
  */
 #include "TextTable.h"
 
@@ -24,20 +28,48 @@
     return s.substr(a, b - a + 1);
 }
 
-// Only backslash plus n is converted; any other backslash stays, and there is no way to write a
-// literal backslash followed by n.
+// The character that a backslash followed by c stands for, or '\0' if the pair is no escape.
+char escapedChar(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case '|':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// Converts the escapes that escapedChar knows; any other backslash stays. A doubled backslash is
+// used up as one pair, so \\n gives a backslash and the letter n, not a line break.
 std::string unescape(const std::string& s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += '\n';
+        const char escaped = s[i] == '\\' && i + 1 < s.size() ? escapedChar(s[i + 1]) : '\0';
+        if (escaped != '\0') {
+            out += escaped;
             ++i;
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// The first bar at or after from that no backslash escapes, or npos. The character after a
+// backslash is skipped with it, so the bar in \\| still separates.
+size_t findBar(const std::string& s, size_t from)
+{
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '|')
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -58,11 +90,16 @@
         if (t.empty() || t[0] == '#')
             continue;
         const size_t a = t.find('|');
-        // A missing first bar carries over into b, so one test covers both. Only the first two
-        // bars split the line; a later one stays in the Chinese text.
-        const size_t b = a == std::string::npos ? a : t.find('|', a + 1);
+        // A missing first bar carries over into b, so one test covers both. The key has no escapes
+        // and ends at the first bar; the English text ends at the next bar that is not escaped.
+        // A later one stays in the Chinese text.
+        const size_t b = a == std::string::npos ? a : findBar(t, a + 1);
         if (b == std::string::npos) {
-            std::fprintf(stderr, "assetgen: %s:%d: expected \"Key | English | Chinese\"\n", path.c_str(), number);
+            // The line can look complete when its second bar is escaped, so that case is named.
+            const bool onlyEscaped = a != std::string::npos && t.find('|', a + 1) != std::string::npos;
+            std::fprintf(stderr, "assetgen: %s:%d: %s\n", path.c_str(), number,
+                onlyEscaped ? "every bar after the key is escaped; write \"\\\\\" for a backslash before a separator"
+                            : "expected \"Key | English | Chinese\"");
             return false;
         }
         Entry e{trim(t.substr(0, a)), unescape(trim(t.substr(a + 1, b - a - 1))), unescape(trim(t.substr(b + 1)))};
